The check that compares the batch-written values of a judicial distribution with the values of its row uses one circuit that leaves most of its texts out. Columns left out hold equal values, so a batch that binds two of them in each other's place still passes. That path binds by position to store many rows quickly, and a swapped column would put wrong court data in the table without any error. The check should also fail when any two written columns of a fully filled circuit are exchanged, and the sparse circuit should stay covered.

The batch write is the fast path for judicial distributions: thousands of circuits are bound straight into one prepared statement, without a JSON map for each row. The price of that speed is that `toWrittenValues()` returns a plain list whose entries mean something only by their position. The comment on the test says this list must follow `writtenColumns()` and agree with the row's own map, so the test is what keeps the fast path trustworthy. I cannot make a test file's hot path faster in any useful way, but I can make the guard on this one do its job.

The weakness is in the input. The circuit is read from a JSON text that gives `id`, `court_number`, `court_name`, `week` and `updated_at`, plus a null `period`. It says nothing of `courtType`, `caseType`, `meetingPlace` or `judgeName`, and nothing of most of the optional texts either. The comparison is by value, so a column is only told apart from another when the two values differ. Required texts that are missing presumably all read as empty, and missing optionals as null, so within each group every column looks like its neighbours.

Take a batch that binds `caseType` where `courtType` belongs, and the reverse. With the present circuit the expected text at both positions is the same empty one, so the exchange passes. With a circuit where `courtType` is "v2" and `caseType` is "v3", the first position receives "v3" while the map says "v2", and the second is wrong in the same way. The same holds for two optionals such as `numericJurisdiction` and `qualitativeJurisdiction`: both are null today, and they become "v14" and "v15".

So I add a circuit built in code by `filledCircuit()`, which numbers the seven plain texts and the eight optional ones from "v1" to "v15" and uses 61 as the id. I set the members directly instead of writing a longer JSON text. The check concerns the model and its two ways into a row, and a misspelled JSON key would quietly leave a field empty again, which is exactly the blindness I want to remove.

The existing circuit has to stay. It is the one that exercises nulls and missing required texts, and the comparison of null against null matters because a null bound to a NOT NULL column is refused. A filled circuit alone would lose that. I therefore turn the test into a parameterized one, `JudicialBatchValues`, that runs the same body over both circuits. The body keeps its assertions as they are, and only the source of `circuit` changes to `GetParam()`. A loop inside the test would also work, but a failed size assertion on the first circuit would then keep the second from running. The suite gets its own name, because `TEST_P` takes the name of a fixture class, and `JudicialMappers` is the name the plain `TEST`s use.

The filled circuit is only useful while it really is filled. If someone later adds two columns and forgets to extend `filledCircuit()`, both are empty and the blind spot returns unnoticed. A small separate test pins this: every value that the batch writes for that circuit must be non-empty and must not have appeared at an earlier position. It collects the texts in a `std::set<QString>`, which is why `<set>` joins the includes. On a failure it names the column, using `columns.value(i)`, so a list longer than the columns does not read out of range.

The id and the caching time take part in the distinctness check as well. The id reads "61" and the time is an ISO text, so neither can meet a "v" text. This relies on `toWrittenValues()` carrying each text unchanged, which its contract of giving the values of the row that `toCollection()` makes suggests, since the row has a field for each of the model's.

Nothing in the program itself changes, and no stored format is touched. The only visible effect is in the test names: the comparison now runs under `JudicialBatchValues`, once per circuit, so a filter that selects it by its present name would need the new one.

@@ -2,6 +2,7 @@
 // lost.
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "corvel/core/database/models/mappers/client_details_mappers.h"
 #include "corvel/core/database/models/mappers/entity_mappers.h"
@@ -282,6 +283,24 @@
   EXPECT_FALSE(caseBack.status.has_value());
 }
 
+// A circuit with every text filled, each with a value of its own. Equal values, two empty ones
+// included, would hide an exchange of their columns.
+JudicialDistributionModel filledCircuit() {
+  JudicialDistributionModel circuit;
+  circuit.id = 61;
+  int n = 0;
+  for (QString* text : {&circuit.courtNumber, &circuit.courtType, &circuit.caseType, &circuit.courtName,
+                        &circuit.meetingPlace, &circuit.judgeName, &circuit.updatedAt}) {
+    *text = QStringLiteral("v%1").arg(++n);
+  }
+  for (std::optional<QString>* text :
+       {&circuit.meetingDays, &circuit.week, &circuit.role, &circuit.courtDegree, &circuit.hallNumber,
+        &circuit.period, &circuit.numericJurisdiction, &circuit.qualitativeJurisdiction}) {
+    *text = QStringLiteral("v%1").arg(++n);
+  }
+  return circuit;
+}
+
 TEST(JudicialMappers, AgendaTypeDefaultsAndDistributionsTravel) {
   JudicialAgendaCollection row;
   row.serverId = 5;
@@ -301,9 +320,10 @@
 // Batch writing binds a plain list of values by position, so toWrittenValues() must follow the
 // order of writtenColumns() and agree with what the row's own map would write. A column added to
 // one of them has to be added to the others.
-TEST(JudicialMappers, BatchValuesAreTheRowsValuesColumnByColumn) {
-  const auto circuit = JudicialDistributionModel::fromJson(
-      parse(R"({"id": 6, "court_number": "3", "court_name": "محكمة", "week": "2", "period": null, "updated_at": "u"})"));
+class JudicialBatchValues : public ::testing::TestWithParam<JudicialDistributionModel> {};
+
+TEST_P(JudicialBatchValues, AreTheRowsValuesColumnByColumn) {
+  const JudicialDistributionModel& circuit = GetParam();
   const QString at = QStringLiteral("2026-12-14T12:00:00.000");
   JudicialDistributionCollection row = JudicialDistributionMapper::toCollection(circuit);
   // The batch takes the caching time as text and the row takes it as a date, so both are made from
@@ -325,5 +345,26 @@
   }
 }
 
+// The sparse circuit covers null and missing texts, the filled one the order of the columns.
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, JudicialBatchValues,
+    ::testing::Values(
+        JudicialDistributionModel::fromJson(parse(
+            R"({"id": 6, "court_number": "3", "court_name": "محكمة", "week": "2", "period": null, "updated_at": "u"})")),
+        filledCircuit()));
+
+// A column added to the batch has to be filled in filledCircuit() too, or its place goes unchecked.
+TEST(JudicialMappers, FilledCircuitGivesEachColumnItsOwnValue) {
+  const QStringList& columns = JudicialDistributionCollection::writtenColumns();
+  const QVariantList values =
+      JudicialDistributionMapper::toWrittenValues(filledCircuit(), QStringLiteral("2026-12-14T12:00:00.000"));
+  std::set<QString> seen;
+  for (int i = 0; i < values.size(); ++i) {
+    const QString text = values[i].toString();
+    EXPECT_FALSE(text.isEmpty()) << columns.value(i).toStdString();
+    EXPECT_TRUE(seen.insert(text).second) << columns.value(i).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace corvel
